The whole-map tests work the dialogs of the Extras menu only up to OK. Nothing checks what happens when someone fills in new values and then cancels. Move, stretch, rotate, change scale and grid lines each rewrite or add to the whole map, so a command that ignored the cancel would damage a user's map unnoticed. Please cover cancelling for these five dialogs, with changed values already entered. Afterwards the map should have the same scale, no additional objects, and its object in the same place at the same angle, in the saved file too.

The header comment describes the path these tests cover: a map is moved, rotated, rescaled and given grid lines, and the saved file is then read at its literal offsets. That is the accepting side of each dialog. The opposite answer has no check, although every one of these commands acts on the whole map and a cancel that was not honoured would alter everything the user has drawn. The gap is in the tests. I have no sign that the program gets the cancel wrong, so I expect the new case to pass as it stands.

RunDialog already has what a cancelled run needs. After calling steps it looks at dlg->isVisible() and calls dlg->reject() if the dialog is still up. Steps that fill in fields and do not call accept therefore end in a cancel. I prefer to use that behaviour over writing d.reject() in five lambdas, but it reads like mere cleanup today. A short comment beside the condition makes it something a test may rely on.

The values in the dialogs matter. Opening a dialog and cancelling it with its initial contents would prove little, because applying those contents might change nothing: a move by zero, for instance, has no visible effect. So each dialog receives values that would clearly alter the map: a move of 10 and -5 mm, a stretch to 80 percent, a rotation of 30 degrees with RotSymB checked, a new scale of 10000, and grid distances of 50 mm. The grid command probably needs a current symbol to draw with, so I make the contour symbol current beforehand, and a refusal for lack of a symbol cannot be mistaken for a correct cancel.

One point object is enough to detect the transformations. I place a Pit at 7 mm and -9 mm, which is 179200 and -230400 in map units at 25600 units per millimetre. If the move were applied despite the cancel, the point would lie at 435200 and -358400. If only the stretch were applied, it would lie at 143360 and -184320. A rotation or a rescale would displace it as well, since it is away from the origin. With correct cancelling the point is still at 179200 and -230400. I chose Pit because it is a rotatable symbol, so its stored angle also shows whether the rotation reached the symbols.

Grid lines leave existing objects alone and create new ones, so the coordinates of the point cannot reveal them. For that I check HighestObject, which is 1 after the append and has to remain 1 after the five dialogs. The scale is read from the setup record and has to be 15000, the scale of the shipped set that the new map starts from. An applied change of scale would make it 10000.

I check the object and the scale in the saved file, because that is what a user keeps, and because reading it at literal offsets does not depend on the map store. The new case saves and closes the map before it reads the file. It does not need to open the map again: reopening is already part of the accepting test, and here the bytes are what I want to compare.

The accepting test already reads a whole file into a byte vector with an ifstream and a pair of istreambuf_iterator values. The new case needs the same bytes, so I move those two statements into a small static function of the fixture, FileBytes, and call it from both tests. The path encoding and the binary mode stay the same, so the accepting test still gets the same contents in b, and its size check against kVariablePartPos follows as before. The new case makes the same size check before it looks at any offset, so an empty or short file stops the test there.

The five dialogs run one after another in a single test, not in five. Separate tests would point at the guilty command more directly, but they would repeat the setup, the save and the checks. If the test fails, the wrong value usually indicates the command: extra objects mean the grid, a scale of 10000 means the change of scale, and a nonzero angle means the rotation. I also extend the header comment, since it would otherwise describe only the accepted dialogs.

@@ -1,6 +1,7 @@
 // The whole-map commands in the running program: a map from the shipped orienteering set is
 // moved, rotated, rescaled and given grid lines through the Extras menu and its dialogs, then
-// saved, closed and opened again; the saved file is read at its literal offsets.
+// saved, closed and opened again; the saved file is read at its literal offsets. These dialogs
+// and the stretch dialog, filled in and cancelled, leave the map as it was.
 #include "../support/MapFileObjects.h"
 #include "../support/ProgramFixture.h"
 #include "core/Numeric.h"
@@ -55,11 +56,17 @@
             ASSERT_NE(dlg, nullptr) << CmdName(c);
             ran = true;
             steps(*dlg);
+            // A dialog the steps did not accept is cancelled.
             if (dlg->isVisible())
                 dlg->reject();
         });
         Trigger(c);
         EXPECT_TRUE(ran) << CmdName(c);
+    }
+    static std::vector<uint8_t> FileBytes(const QString& path)
+    {
+        std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
     }
     static void Set(QWidget& d, const char* name, const QString& text)
     {
@@ -146,8 +153,7 @@
     ASSERT_TRUE(OpenMap(saved));
     EXPECT_EQ(Index.ActiveZmd->Setup.MapScale, 10000);
 
-    std::ifstream in(QFile::encodeName(saved).toStdString(), std::ios::binary);
-    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> b = FileBytes(saved);
     ASSERT_GT(b.size(), kVariablePartPos);
     EXPECT_EQ(SetupF64(b, setup::MapScale), 10000);
     EXPECT_EQ(SetupF64(b, setup::RealWorldAngle), 30);
@@ -188,6 +194,49 @@
     QDir().mkpath(samples);
     QFile::remove(samples + QStringLiteral("/whole-map-commands.zmd"));
     EXPECT_TRUE(QFile::copy(saved, samples + QStringLiteral("/whole-map-commands.zmd")));
+}
+
+TEST_F(WholeMapFlow, ACancelledDialogLeavesTheMapAsItWas)
+{
+    ASSERT_TRUE(NewMapFrom(QStringLiteral("orienteering-15000.zmd")));
+    const std::vector<Cord> point = {{7 * Mm, -9 * Mm}};
+    Append(Pit, PointObject, point);
+    ASSERT_EQ(Index.ActiveZmd->HighestObject, 1);
+    SetCurrentSymbolPos(PositionOf(Contour));
+
+    // Each dialog gets values that would change the map; none is accepted.
+    RunDialog<TMoveMapDlg>(Cmd::ExtrasMove, [](TMoveMapDlg& d) {
+        Set(d, "HorMoveE", "10");
+        Set(d, "VerMoveE", "-5");
+    });
+    RunDialog<TStretchMapDlg>(Cmd::ExtrasStretch, [](TStretchMapDlg& d) {
+        Set(d, "HorStretchE", "80");
+        Set(d, "VerStretchE", "80");
+    });
+    RunDialog<TRotateMapDlg>(Cmd::ExtrasRotate, [](TRotateMapDlg& d) {
+        Set(d, "AngleE", "30");
+        d.findChild<QCheckBox*>("RotSymB")->setChecked(true);
+    });
+    RunDialog<TChangeScaleDlg>(Cmd::ExtrasChangeScale, [](TChangeScaleDlg& d) {
+        d.findChild<QComboBox*>("NewScaleB")->setEditText("10000");
+    });
+    RunDialog<TGridLineDlg>(Cmd::ExtrasGridLine, [](TGridLineDlg& d) {
+        Set(d, "HorDistE", "50");
+        Set(d, "VerDistE", "50");
+    });
+    EXPECT_EQ(Index.ActiveZmd->HighestObject, 1);
+
+    const QString saved = TempPath(QStringLiteral("cancelled.zmd"));
+    dialogs.QueueAnswer(true, saved);
+    Trigger(Cmd::FileSave);
+    Trigger(Cmd::FileClose);
+    const std::vector<uint8_t> b = FileBytes(saved);
+    ASSERT_GT(b.size(), kVariablePartPos);
+    EXPECT_EQ(SetupF64(b, setup::MapScale), 15000);
+    const FileObject p = *ObjectInFile(b, 1);
+    EXPECT_EQ(p.symbol, Pit);
+    EXPECT_EQ(p.angle, 0);
+    EXPECT_EQ(p.cords, point);
 }
 
 TEST_F(WholeMapFlow, TheCommandsAreOfferedWithAMapAndChangeSymbolsHasItsButton)
